The attendance form offers only two separate date fields for its period, so looking through whole months means entering both ends each time. Let the user step the period to the whole previous or next month with one click, leaving the displayed sheet alone until a search.

The period on this form is the pair FromDateEdit and ToDateEdit, created here with their captions and placed in the first two rows of the period grid. Each field is set on its own, by typing or from its calendar. Attendance is probably reviewed month by month, and moving from March to February means changing both fields and knowing how long February is. Nothing beside the fields does that.

I add two buttons in the third row of the same grid, under the dates, one for the previous month and one for the next. Both take the month of FromDateEdit as their starting point, so repeated clicks keep walking in one direction. The calculation goes to the first of that month before it calls addMonths, and daysInMonth gives the last day. I considered reopening the sheet on each click, but that would bring in the question about pending edits and a query for every month passed over. Filling the fields only keeps the step cheap, and the user searches once the right month is there. The handler is a lambda on a local button, because a new member would need a change to the class declaration.

With 15.03.2026 to 20.03.2026 in the fields, the user today has to enter 01.02.2026 and 28.02.2026 by hand. With the new buttons, one click on the previous month gives exactly those two dates, and a click on the next month from the same start gives 01.04.2026 to 30.04.2026. A period that spans several months collapses to one month, counted from its first date.

If FromDateEdit holds text that is no date, date() is invalid, so the step counts from the month of Yesterday() instead. Both buttons have autoDefault off, so Enter should still go to the dialog's default button, which is probably the search. A test should pin down a step across a year boundary, February in a leap year, the fallback for an invalid first date, and that a click does not reload the sheet.

@@ -85,6 +85,21 @@
     ToDateEdit = new TDateEdit(this);
     ToDateEdit->setObjectName(QStringLiteral("ToDateEdit"));
     ToDateEdit->setCaption(_HORLO_DATE_TO);
+    // These buttons set the period to the whole month before or after the one of the first date
+    // (of yesterday, while that field holds no date); the sheet stays until the next search.
+    auto monthButton = [this](const QString& caption, int months) {
+        auto* b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            const QDate from = FromDateEdit->date().isValid() ? FromDateEdit->date() : Yesterday();
+            const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+            FromDateEdit->setDate(first);
+            ToDateEdit->setDate(first.addDays(first.daysInMonth() - 1));
+        });
+        return b;
+    };
+    auto* previousMonth = monthButton(QStringLiteral("Prethodni mesec"), -1);
+    auto* nextMonth = monthButton(QStringLiteral("Sledeći mesec"), 1);
     EmployeeCodeEdit = edit("EmployeeCodeEdit");
     EmployeeLastnameEdit = edit("EmployeeLastnameEdit");
     EmployeeFirstnameEdit = edit("EmployeeFirstnameEdit");
@@ -211,6 +226,8 @@
     period->addWidget(FromDateEdit, 0, 1);
     period->addWidget(label(_HORLO_DATE_TO), 1, 0);
     period->addWidget(ToDateEdit, 1, 1);
+    period->addWidget(previousMonth, 2, 0);
+    period->addWidget(nextMonth, 2, 1);
     period->addWidget(label(QStringLiteral("Kod zaposlenog")), 0, 3);
     period->addWidget(EmployeeCodeEdit, 0, 4);
     period->addWidget(label(QStringLiteral("Prezime")), 1, 3);
